The enemy animation tests try each event alone, on an enemy put straight into its starting state. Events also follow each other in play: a tower can fall in the frame of a shot or during the attack, and an enemy attacks repeatedly. Those orders need coverage, including which states the animator passes through on the way. The single-event cases should also fail when a trigger nobody asked for is left set, and the disabled-enemy case should confirm that its animator stays idle over the following frames. Existing checks must stay.

The table test puts the animator into `r.from` with `Play`, lets a frame pass, makes one cause happen and looks at the key and the final state. That covers each reaction in isolation. It says nothing about what happens when a second cause arrives before the first request has been fired, or while the state from the first one is still playing. Those are ordinary situations for an enemy that shoots repeatedly and whose tower can fall at any moment.

The controller makes these orders interesting because a request is not a state change. The current key is one string, `strCurrentAnimKey`, and `bIsAnimUpdated` says whether it has been fired. Requests are fired once, after the frame's updates, and an empty key never replaces a current one. So two causes within one frame compete for the same slot, and the later one should win. No row in `kRows` can express that, since a `Row` holds exactly one `Cause`.

There is a second gap in the single-cause table. `kKeys` lists all four keys, but the checks in the table look at no trigger other than the expected key's. A trigger in the animator stays set until a transition consumes it or it is reset. If the controller set an extra trigger that the current state has no transition for, the state would look right and the row would pass, while the stray trigger waited to cause a wrong transition later.

I want to describe sequences as data, as `kRows` already does for single causes. A `CauseChain` has a name, a vector of `ChainStep` and the list of states the animator should show. Each step gives a cause, the key it should request and how many frames pass afterwards. A frame count of 0 means that the next cause lands in the same frame, which is the case the present table cannot reach.

Extending `Row` with a second cause is the obvious alternative, but I reject it. Rows start from a state set with `Play`, while a sequence should start from the idle that `SetUp` reaches and get everywhere else by requests alone. Mixing both meanings in one struct would leave half of its fields unused in each row. Separate `TEST_F` bodies for every order would repeat the same raise, check and step lines, so a table is better for them as well.

Both parameterised tests need to turn a `Cause` into a real event, so the switch moves out of the table test into a fixture method, `RaiseCause`. It makes the same calls as today on `hub` and on `animationEventsHandler`, with the same arguments, and no frame passes inside it. The table test then calls it at the point where the switch stands now, so the order of `Play`, the serial read and the event does not change.

For the states, a look at the end is not enough. If a shot and the tower's death come in one frame, an enemy that briefly entered "Attack-1" and then "Die-1" would end in the right place. `FramesWatching` therefore steps one frame at a time and appends the state name whenever it differs from the last one recorded. The animator takes at most one transition per frame, so sampling after each frame does not miss an intermediate state. Re-entering the same state is not recorded, and none of the chains claims anything about that.

Take `ShotAndOwnTowerDieInOneFrame`. The shot sets the key to "Attack-1" and leaves it waiting, then the tower's death sets it to "Die-1" with no frame between them. After two frames the recorded states should be "Idle-1", "Die-1". Under the present table, the closest cases are `OwnShot`, which expects "Attack-1", and `OwnTowerDies`, which expects "Die-1". Both pass whether or not the pending attack is replaced properly, because they never meet.

The waiting flag needs care in the chain test. When a step requests a key, `bIsAnimUpdated` must be false afterwards. When a step requests nothing, the flag must simply keep its value, because an earlier request may still be waiting. `OthersEventsKeepTheWaitingShot` needs this: the other enemy's shot and the other tower's death follow the own shot in the same frame, and the attack has to survive both. So I compute `waiting` before raising the cause and compare after it.

`StrayTriggers` uses the fixture's `SetTriggers` with `kKeys` and removes the expected key from the result. The expected key has to be tolerated, because a request for the state that is already current may have no transition to consume it. The `DieComplete` row is such a case: it asks for "Die-1" in "Die-1", and the existing check already accepts a trigger that is still set. For a row with an empty key nothing matches, so any set trigger counts as stray.

As an example, suppose the `AttackComplete` row set "Idle-2" next to "Idle-1". Today the key is "Idle-1", the serial changes and the state can still be "Idle-1", so the row passes. With the new check, a leftover "Idle-2" makes `StrayTriggers` return a vector with that one entry, and the comparison with an empty vector fails and prints the name.

A tower that falls in the middle of the attack gets its own test. Whether the shipped controller goes from "Attack-1" to "Die-1" directly, or only after the attack has ended, is probably a matter of its content, and I do not want to fix that choice here. The test checks that "Die-1" is requested at once, allows up to 240 frames for the state, and then steps 60 more to confirm that the cut-off attack does not bring the idle back.

The disabled-enemy test currently stops at the key and the flag, without a frame after the two events. A trigger set directly on the animator would go unnoticed. Two frames are what a request needs to become a state elsewhere in these tests, so I step two, then check for stray triggers and for "Idle-1". I do not add re-enabling, because how the connections are restored still has to be checked in the controller's implementation.

I also leave out a shot by the enemy after its own tower has died. The declarations do not say whether that request is refused, and a test should not invent the rule. What the tests should pin down is the part that follows from the design: the latest request wins within a frame, events about others change nothing even while a request waits, attacks can repeat, and a dead enemy stays in "Die-1" when its clip reports completion. Every existing expectation in the table stays as it is.

@@ -1,5 +1,5 @@
 // The enemy's animation keys on the shipped enemy template: idle from its setup, the attack on its
-// own shots, the death when its tower dies, and the clip events.
+// own shots, the death when its tower dies, the clip events, and several of these in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 // and a state change. Because of that delay, the tests read strCurrentAnimKey straight away but
 // step frames before they look at the state. The fixture adds a second enemy and two towers, so
 // that events about others can be told from the enemy's own.
+//
+// kKeys holds the keys whose triggers are searched for one that nobody asked for.
 const std::vector<std::string> kKeys = {"Idle-1", "Idle-2", "Die-1", "Attack-1"};
 
 enum class Cause { OwnShot, OtherShot, OwnTowerDies, OtherTowerDies, AttackComplete, DieComplete };
@@ -46,6 +48,44 @@
     {"OtherTowerDies", Cause::OtherTowerDies, "Attack-1", "", "Attack-1"},
     {"AttackComplete", Cause::AttackComplete, "Attack-1", "Idle-1", "Idle-1"},
     {"DieComplete", Cause::DieComplete, "Die-1", "Die-1", "Die-1"},
+};
+
+struct ChainStep {
+    Cause cause;
+    const char* key;  // "" when nothing is requested
+    int frames;       // that pass afterwards; 0 puts the next cause into the same frame
+};
+
+// Causes that follow each other, starting from the idle that SetUp leaves. Unlike the rows above,
+// a chain reaches its later states by requests alone, never with Play.
+struct CauseChain {
+    const char* name;
+    std::vector<ChainStep> steps;
+    std::vector<std::string> states;  // in the order they are seen, the first idle included
+    friend void PrintTo(const CauseChain& c, std::ostream* os) { *os << c.name; }
+};
+
+const CauseChain kChains[] = {
+    // Only one request can wait, so the later one replaces an attack that was not fired yet.
+    {"ShotAndOwnTowerDieInOneFrame",
+     {{Cause::OwnShot, "Attack-1", 0}, {Cause::OwnTowerDies, "Die-1", 2}},
+     {"Idle-1", "Die-1"}},
+    {"ShotAndCompleteInOneFrame",
+     {{Cause::OwnShot, "Attack-1", 0}, {Cause::AttackComplete, "Idle-1", 2}},
+     {"Idle-1"}},
+    {"OthersEventsKeepTheWaitingShot",
+     {{Cause::OwnShot, "Attack-1", 0}, {Cause::OtherShot, "", 0}, {Cause::OtherTowerDies, "", 2}},
+     {"Idle-1", "Attack-1"}},
+    {"TwoAttacks",
+     {{Cause::OwnShot, "Attack-1", 2},
+      {Cause::AttackComplete, "Idle-1", 2},
+      {Cause::OwnShot, "Attack-1", 2}},
+     {"Idle-1", "Attack-1", "Idle-1", "Attack-1"}},
+    {"DeathOutlastsOthersShotAndItsOwnEnd",
+     {{Cause::OwnTowerDies, "Die-1", 2},
+      {Cause::OtherShot, "", 2},
+      {Cause::DieComplete, "Die-1", 2}},
+     {"Idle-1", "Die-1"}},
 };
 
 class EnemyAnimations : public animations_test::AnimationsTest {
@@ -88,6 +128,48 @@
         ASSERT_TRUE(animator->IsInState("Idle-1"));
     }
 
+    // Makes the cause happen now; no frame passes.
+    void RaiseCause(Cause cause) {
+        switch (cause) {
+            case Cause::OwnShot:
+                hub->OnEnemyFiredShotAtPlayer.Raise(owner, nullptr);
+                break;
+            case Cause::OtherShot:
+                hub->OnEnemyFiredShotAtPlayer.Raise(other, nullptr);
+                break;
+            case Cause::OwnTowerDies:
+                hub->OnEnemyTowerDie.Raise(ownTower);
+                break;
+            case Cause::OtherTowerDies:
+                hub->OnEnemyTowerDie.Raise(otherTower);
+                break;
+            case Cause::AttackComplete:
+                anim->animationEventsHandler->AttackComplete();
+                break;
+            case Cause::DieComplete:
+                anim->animationEventsHandler->DieComplete();
+                break;
+        }
+    }
+
+    // The keys whose trigger is set now, without `expected`: that one may rightly stay set when
+    // the current state has no transition for it.
+    std::vector<std::string> StrayTriggers(const std::string& expected) const {
+        std::vector<std::string> out = SetTriggers(*animator, kKeys);
+        std::erase(out, expected);
+        return out;
+    }
+
+    // Steps `n` frames and appends each change of state to `seen`. The animator takes at most one
+    // transition a frame, so a look after every frame misses no state on the way.
+    void FramesWatching(int n, std::vector<std::string>& seen) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (seen.empty() || seen.back() != animator->currentStateName())
+                seen.push_back(animator->currentStateName());
+        }
+    }
+
     engine::GameObject* enemyGo = nullptr;
     EnemyAnimationsController* anim = nullptr;
     EnemyCharacterController* owner = nullptr;
@@ -98,6 +180,7 @@
 };
 
 class EnemyKeyTable : public EnemyAnimations, public ::testing::WithParamInterface<Row> {};
+class EnemyKeyChain : public EnemyAnimations, public ::testing::WithParamInterface<CauseChain> {};
 
 TEST_P(EnemyKeyTable, RequestsTheKeyAndReachesItsState) {
     const Row& r = GetParam();
@@ -106,26 +189,7 @@
     // Read after Play has settled, so that entering the starting state is not counted as a
     // reaction to the cause.
     const std::uint32_t serial = animator->stateSerial();
-    switch (r.cause) {
-        case Cause::OwnShot:
-            hub->OnEnemyFiredShotAtPlayer.Raise(owner, nullptr);
-            break;
-        case Cause::OtherShot:
-            hub->OnEnemyFiredShotAtPlayer.Raise(other, nullptr);
-            break;
-        case Cause::OwnTowerDies:
-            hub->OnEnemyTowerDie.Raise(ownTower);
-            break;
-        case Cause::OtherTowerDies:
-            hub->OnEnemyTowerDie.Raise(otherTower);
-            break;
-        case Cause::AttackComplete:
-            anim->animationEventsHandler->AttackComplete();
-            break;
-        case Cause::DieComplete:
-            anim->animationEventsHandler->DieComplete();
-            break;
-    }
+    RaiseCause(r.cause);
     const std::string key = r.key;
     if (key.empty()) {
         // True means that no request is waiting to be fired.
@@ -140,9 +204,34 @@
     }
     Frames(1);
     EXPECT_TRUE(animator->IsInState(r.state)) << animator->currentStateName();
+    EXPECT_EQ(StrayTriggers(key), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnemyKeyTable, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EnemyKeyChain, LatestRequestWinsAndNoOtherStateIsSeen) {
+    const CauseChain& c = GetParam();
+    std::vector<std::string> seen = {animator->currentStateName()};
+    std::string key = anim->strCurrentAnimKey;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ChainStep& s = c.steps[i];
+        const bool requests = *s.key != '\0';
+        // A cause that requests nothing must leave an earlier request waiting as it was.
+        const bool waiting = requests || !anim->bIsAnimUpdated;
+        if (requests)
+            key = s.key;
+        RaiseCause(s.cause);
+        EXPECT_EQ(anim->strCurrentAnimKey, key);
+        EXPECT_EQ(anim->bIsAnimUpdated, !waiting);
+        FramesWatching(s.frames, seen);
+        EXPECT_EQ(StrayTriggers(key), std::vector<std::string>{});
+    }
+    EXPECT_EQ(seen, c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, EnemyKeyChain, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyAnimations, AttackClipEventReturnsToIdle) {
@@ -156,6 +245,21 @@
     EXPECT_EQ(anim->strCurrentAnimKey, "Idle-1");
     Frames(2);
     EXPECT_TRUE(animator->IsInState("Idle-1"));
+}
+
+TEST_F(EnemyAnimations, OwnTowerDyingMidAttackEndsInDeath) {
+    RaiseCause(Cause::OwnShot);
+    Frames(2);
+    ASSERT_TRUE(animator->IsInState("Attack-1"));
+    RaiseCause(Cause::OwnTowerDies);
+    EXPECT_EQ(anim->strCurrentAnimKey, "Die-1");
+    // The death may cut the attack short or follow its end; the test accepts both.
+    for (int i = 0; i < 240 && !animator->IsInState("Die-1"); ++i)
+        Frames(1);
+    ASSERT_TRUE(animator->IsInState("Die-1")) << animator->currentStateName();
+    // Nothing left over from the attack may bring the idle back.
+    Frames(60);
+    EXPECT_TRUE(animator->IsInState("Die-1")) << animator->currentStateName();
 }
 
 TEST_F(EnemyAnimations, DeathClipEventReachesTheOwnerComponent) {
@@ -182,6 +286,10 @@
     hub->OnEnemyTowerDie.Raise(ownTower);
     EXPECT_EQ(anim->strCurrentAnimKey, "Idle-1");
     EXPECT_TRUE(anim->bIsAnimUpdated);
+    // The animator itself is still enabled, so a trigger that got through would show by now.
+    Frames(2);
+    EXPECT_EQ(StrayTriggers(""), std::vector<std::string>{});
+    EXPECT_TRUE(animator->IsInState("Idle-1")) << animator->currentStateName();
 }
 
 TEST_F(EnemyAnimations, EventsHandlerOperationsAreCallableByName) {
